In `Haproxy::writeConfig`, the loop that rewrites the haproxy template is harder to follow than its job requires. It searches each line twice for its first word, and it builds the server list inside a branch of the rewriting chain. Every branch that rewrites a line also has to count itself, so a later branch could easily omit that and escape the check on the number of replacements. Please simplify the loop so that each branch only states what its line becomes. The generated configuration and the expected count of five must stay exactly as they are.

`writeConfig` reads the template line by line, takes the first word of each line, and uses that word to drop the line, rewrite it or copy it. Three separate jobs are mixed into that loop: parsing the first word, composing the text of the server lines, and counting the rewritten lines for `EXPECT_EQ(replaced, 5)`. None of them is wrong today. The problem is that a reader has to separate them mentally before seeing the actual rules, which are short.

The first-word code is the most awkward part. It calls `line.find_first_not_of(' ')` twice in one expression, once to test for `npos` and once to use the result, and then cuts `word` again in a second statement. It handles a line of only spaces by substituting position 0, so the second cut stops at the leading space and gives an empty string. That needs a comment to be believed. A small function that finds the start once and returns an empty string when there is none says the same thing directly.

The counting is the part that matters for maintenance. Each rewriting branch ends in its own `++replaced`, six times in total, because the plain bind and the TLS bind are alternatives that count for the same slot. If someone adds a new kind of rewritten line and forgets the increment, the total is still five and the check passes, although nothing guards the new line. I prefer the opposite default: a line that reaches the end of the chain counts as rewritten unless the final `else` says that no branch matched. Then a new branch raises the total by itself, and the expectation has to be updated deliberately.

I considered deriving the count by comparing the line before and after the chain. That would be shorter, but it changes the meaning. If the template already said `maxconn 1000` with the same indentation, the branch would match and write an identical line, and the comparison would not count it, whereas today it does. A flag called `rewritten`, cleared only in the final `else`, keeps the count tied to which branch matched. I also considered a table of words and replacements, but the branches need `tls_`, `directory_`, `checkEvery` and extra conditions on the line, so a table would be heavier than the chain.

The paths that leave the loop early need care. Dropped lines such as `chroot` or `daemon` use `continue`, as does the plain bind line under TLS, and so does every server line after the first. Those `continue` statements skip both the output and the count, and they must still do so when the count moves to the bottom, after `out << line`. Without TLS, the commented bind line has `#` as its first word, matches no branch, and so falls into the final `else`: it is copied and not counted, as now. The same holds for a `default-server` line without `inter 2s`.

Two inputs show that the parsing is equivalent. For `    maxconn 4096`, the present code finds position 4, takes `maxconn 4096` and cuts it to `maxconn`; the new function starts at 4 and takes the characters up to the next space, which is also `maxconn`. For a line of three spaces, both give an empty word. When the word is the last thing on the line, the search for the next space gives `npos`, and `substr` clamps the oversized length to the end of the line.

The server text must stay byte for byte the same, because the tests wait for haproxy to report `quorvex1` as down. For ports 9001 and 9002, the present loop writes `    server quorvex1 127.0.0.1:9001`, a newline, and `    server quorvex2 127.0.0.1:9002`, and the loop's own output adds the last newline. Putting the newline before every entry but the first gives the same string. An empty port list still gives one empty line and still counts once.

Neither helper needs any member of `Haproxy`, so both can be local to this source file and the class declaration does not change. The existing expectation of five replacements already pins the count, with and without TLS, and the haproxy tests probably exercise the rest by running the generated configuration. I see no need for a new case, since no result is meant to differ.

@@ -82,6 +82,25 @@
 
 // ---- Haproxy -------------------------------------------------------------------
 
+namespace {
+// What a template line is recognised by; empty for a line that is empty or only spaces.
+std::string firstWord(const std::string& line) {
+    std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return std::string();
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// One server line per port, named quorvex1, quorvex2, ...; no newline after the last.
+std::string serverLines(const std::vector<int>& ports) {
+    std::string lines;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) lines += "\n";
+        lines += "    server quorvex" + std::to_string(i + 1) + " 127.0.0.1:" + std::to_string(ports[i]);
+    }
+    return lines;
+}
+} // namespace
+
 Haproxy::Haproxy(const std::vector<int>& serverPorts, const std::string& checkEvery, const KeyPair* certificate)
     : tls_(certificate != nullptr) {
     // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
@@ -149,10 +168,8 @@
     int replaced = 0;
     bool serversWritten = false;
     for (std::string line; std::getline(in, line);) {
-        // A line of only spaces keeps its whole text, so its first word is empty and matches
-        // nothing.
-        std::string word = line.substr(line.find_first_not_of(' ') == std::string::npos ? 0 : line.find_first_not_of(' '));
-        word = word.substr(0, word.find(' '));
+        std::string word = firstWord(line);
+        bool rewritten = true; // cleared below when no branch takes the line
         // Foreground, as the test's user, without syslog.
         if (word == "chroot" || word == "user" || word == "group" || word == "daemon" ||
             (word == "log" && line.find("/dev/log") != std::string::npos))
@@ -160,34 +177,28 @@
         if (word == "stats" && line.find("stats socket") != std::string::npos) {
             // The admin socket lives in the scratch directory so the test needs no system path.
             line = "    stats socket " + directory_ + "/admin.sock level admin";
-            ++replaced;
         } else if (word == "maxconn") {
             line = "    maxconn 1000"; // within any descriptor limit a test machine has
-            ++replaced;
         } else if (word == "bind") {
             // With TLS the plain bind line is dropped and the commented TLS bind counts in its
             // place; without TLS that commented line is copied unchanged.
             if (tls_) continue; // the TLS line takes the socket
             line = "    bind fd@3";
-            ++replaced;
         } else if (tls_ && word == "#" && line.find("# bind ") != std::string::npos &&
                    line.find(" ssl crt ") != std::string::npos) {
             line = tlsBind(line);
-            ++replaced;
         } else if (word == "default-server" && line.find("inter 2s") != std::string::npos) {
             // 8 is the length of "inter 2s", replaced by the test's interval, e.g. "inter 100ms".
             line.replace(line.find("inter 2s"), 8, "inter " + checkEvery);
-            ++replaced;
         } else if (word == "server") {
-            if (serversWritten) continue;
-            line.clear();
-            for (std::size_t i = 0; i < serverPorts.size(); ++i)
-                line += "    server quorvex" + std::to_string(i + 1) + " 127.0.0.1:" + std::to_string(serverPorts[i]) +
-                        (i + 1 < serverPorts.size() ? "\n" : "");
+            if (serversWritten) continue; // the first server line is replaced by all of them
+            line = serverLines(serverPorts);
             serversWritten = true;
-            ++replaced;
+        } else {
+            rewritten = false;
         }
         out << line << "\n";
+        if (rewritten) ++replaced;
     }
     EXPECT_EQ(replaced, 5) << "the template no longer has the stats socket, maxconn, bind (commented TLS bind with a "
                               "certificate), default-server and server lines";
